Each web address in ServiceAddresses is glued together by hand. Most methods repeat the scheme and bury the "?" and the parameter separators inside longer literals, and the https form of the offline image is made by cutting four characters off the finished http address. This makes a wrong or missing separator easy to write and hard to see. Please rework how the http and https addresses are assembled, so that the rules for joining scheme, host, path and query are stated once and each method shows only its own parameters. All resulting addresses must stay exactly the same, character for character.

The methods that return http addresses follow one pattern: a literal "http://", a host from m_settings, and then literals that hold the path, the question mark, parameter names, fixed values and separators in one run. Typed text is spliced into the middle of that run. The result is correct today, but the structure of the address exists only in the punctuation inside the string literals.

The cost shows when one of these methods is read or changed. In QqChatAddress the literal "/msgrd?V=1&Uin=" ends one parameter and opens the next, and "&Site=" and "&Menu=yes" each carry their own separator. Someone who inserts or reorders a parameter has to repair the punctuation on both sides of it. A forgotten "&" still compiles and gives an address that looks plausible, because the compiler sees only strings.

WangwangPresenceAddress and WangwangMessageAddress make the repetition plain. They take the same host, the same version, the same account and the same trailing parameter, and differ only in the page, "/online.ww" or "/msg.ww". That single difference is hidden in a literal which also contains "?v=2&uid=". TradeMessageAddress looks like a third copy, but it joins its parameters with "&amp;", and its comment says that the service expects exactly those five characters.

The offline image has a different weakness. WangwangOfflineImageAddresses takes the finished http address and prepends "https" to offline.mid(4). This works only because "http" is four characters long and stands at the start of the string, and two lines of comment are needed to say so. WangwangImagePrefixes, a few lines further down, needs the same pair of schemes and gets it by writing the whole concatenation twice.

I put the joining rules into a small class, WebAddress, in an unnamed namespace at the top of the source file. Its constructor takes a Scheme, a host and a path, and its parameter function appends one name and value. The first parameter gets "?" in front of it and each later one gets the separator, so no method has to write that punctuation itself. Since the class is local to this file, the public interface stays as it is and callers need no change.

I considered QUrl and QUrlQuery, which are the obvious library answer, and decided against them. They parse and normalise what they are given, and they have their own opinion on which characters are escaped. Here the text arrives already percent-encoded, in one case from a character set other than UTF-8, and one service needs "&amp;" as a separator. Proving that QUrl leaves all of that untouched is more work than writing a plain join, and the aim is identical output.

I also considered letting WebAddress encode the values itself. The value in QqPresenceAddress speaks against it: the typed number sits between "2:" and ":41", and those colons must stay literal while a typed colon becomes "%3A". ReferrerSite is another exception, because the comment above QqChatAddress says that it goes in unencoded. So encoding stays in the methods, through encodeComponent and encodeWangwangAccount, and the comment on the class says that a typed value has to be encoded before it is passed in.

The separator is a constructor argument that defaults to "&". Only TradeMessageAddress passes something else. The question mark before the first parameter is the same for every address, including that one, so it is not configurable. The existing comment about the five characters stays directly above the call that passes "&amp;", where a reader is most likely to take it for a mistake.

Take the account "abc" as a first example. At present WangwangPresenceAddress appends "/online.ww?v=2&uid=", then "abc", then "&s=1" to the host, which gives "/online.ww?v=2&uid=abc&s=1" after the host. In the new form the path is "/online.ww". The parameter v adds "?v=2", uid adds "&uid=abc" and s adds "&s=1", so the text is the same. For TradeMessageAddress the same account gives "/msg.aw?v=2&amp;uid=abc" followed by the site and s parameters, each after "&amp;", both before and after.

A second example is the typed text "1:2" in QqPresenceAddress. Today the part after the host is "/pa?p=2:1%3A2:41". In the new form the path is "/pa", and the single parameter p has the value "2:" plus "1%3A2" plus ":41". The class copies that value without escaping it again, so the percent sign does not turn into "%25" and the framing colons survive.

The group prefix, the image prefixes and the offline image have no query. QqGroupPrefix passes "/#jointhegroup/gid/" as the path, and since the constructor does not interpret the path, the "#" and the slashes come through as they are. An address that never receives a parameter also never gets a "?", which matters for this prefix because the panel code shows it in a text field and later joins the number to it. The image prefixes pass only "/", so the slash that ends the host name is still there.

For the offline image I add a helper, offlineImage, that takes the scheme and the host and holds the image path. WangwangOfflineImageAddress calls it with Scheme::Http, and WangwangOfflineImageAddresses returns that result followed by the one for Scheme::Https. The order in the list stays http first, then https, and both entries still share host and path. The mid(4) arithmetic goes away together with the comment that explained it.

What a test should pin down is the literal text of each address, compared as a whole string and not rebuilt from pieces. The address tests already call most of these methods with fixed inputs, and those expectations must hold unchanged. The cases I would check for first are a chat address, because it has four parameters in a fixed order, the trade address with its separator, and both entries of the offline image list. A group prefix that ends in "gid/" with no question mark is worth a case as well.

@@ -11,6 +11,43 @@
 #include <utility>
 
 namespace lanque {
+
+namespace {
+
+enum class Scheme { Http, Https };
+
+// One web address, joined in reading order: scheme, host, path, then the query. Nothing is escaped
+// here, so a typed value has to be encoded before it is passed in.
+class WebAddress {
+public:
+    // `path` starts with the slash that ends the host name and is taken as it stands.
+    WebAddress(Scheme scheme, const QString &host, const QString &path,
+               const QString &separator = QStringLiteral("&"))
+        : m_text((scheme == Scheme::Https ? QStringLiteral("https://")
+                                          : QStringLiteral("http://")) +
+                 host + path),
+          m_separator(separator) {}
+
+    // The first parameter follows "?", each later one the separator.
+    WebAddress &parameter(const QString &name, const QString &value) {
+        m_text += (m_hasQuery ? m_separator : QStringLiteral("?")) + name + u'=' + value;
+        m_hasQuery = true;
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    QString m_separator;
+    bool m_hasQuery = false;
+};
+
+QString offlineImage(Scheme scheme, const QString &host) {
+    return WebAddress(scheme, host, QStringLiteral("/actions/wbtx/wangwang/1/offline.gif")).text();
+}
+
+} // namespace
 
 ServiceAddresses::ServiceAddresses(EndpointSettings settings)
     : m_settings(std::move(settings)) {}
@@ -47,20 +84,25 @@
 
 // A typed ":" becomes "%3A", so it cannot be mistaken for the colons that frame the number.
 QString ServiceAddresses::QqPresenceAddress(const QString &input) const {
-    return QStringLiteral("http://") + m_settings.QqPresenceHost + QStringLiteral("/pa?p=2:") +
-           encodeComponent(input) + QStringLiteral(":41");
+    return WebAddress(Scheme::Http, m_settings.QqPresenceHost, QStringLiteral("/pa"))
+        .parameter(QStringLiteral("p"),
+                   QStringLiteral("2:") + encodeComponent(input) + QStringLiteral(":41"))
+        .text();
 }
 
 // ReferrerSite goes in unencoded, so the configured value must already be legal inside a query.
 QString ServiceAddresses::QqChatAddress(const QString &input) const {
-    return QStringLiteral("http://") + m_settings.QqPresenceHost +
-           QStringLiteral("/msgrd?V=1&Uin=") + encodeComponent(input) + QStringLiteral("&Site=") +
-           m_settings.ReferrerSite + QStringLiteral("&Menu=yes");
+    return WebAddress(Scheme::Http, m_settings.QqPresenceHost, QStringLiteral("/msgrd"))
+        .parameter(QStringLiteral("V"), QStringLiteral("1"))
+        .parameter(QStringLiteral("Uin"), encodeComponent(input))
+        .parameter(QStringLiteral("Site"), m_settings.ReferrerSite)
+        .parameter(QStringLiteral("Menu"), QStringLiteral("yes"))
+        .text();
 }
 
 QString ServiceAddresses::QqGroupPrefix() const {
-    return QStringLiteral("http://") + m_settings.QqGroupHost +
-           QStringLiteral("/#jointhegroup/gid/");
+    return WebAddress(Scheme::Http, m_settings.QqGroupHost, QStringLiteral("/#jointhegroup/gid/"))
+        .text();
 }
 
 // The prefix goes in unencoded, because its slashes and "#" must keep their meaning; only the
@@ -70,22 +112,30 @@
 }
 
 QString ServiceAddresses::WangwangPresenceAddress(const QString &input) const {
-    return QStringLiteral("http://") + m_settings.WangwangHost +
-           QStringLiteral("/online.ww?v=2&uid=") + encodeWangwangAccount(input) +
-           QStringLiteral("&s=1");
+    return WebAddress(Scheme::Http, m_settings.WangwangHost, QStringLiteral("/online.ww"))
+        .parameter(QStringLiteral("v"), QStringLiteral("2"))
+        .parameter(QStringLiteral("uid"), encodeWangwangAccount(input))
+        .parameter(QStringLiteral("s"), QStringLiteral("1"))
+        .text();
 }
 
 QString ServiceAddresses::WangwangMessageAddress(const QString &input) const {
-    return QStringLiteral("http://") + m_settings.WangwangHost +
-           QStringLiteral("/msg.ww?v=2&uid=") + encodeWangwangAccount(input) +
-           QStringLiteral("&s=1");
+    return WebAddress(Scheme::Http, m_settings.WangwangHost, QStringLiteral("/msg.ww"))
+        .parameter(QStringLiteral("v"), QStringLiteral("2"))
+        .parameter(QStringLiteral("uid"), encodeWangwangAccount(input))
+        .parameter(QStringLiteral("s"), QStringLiteral("1"))
+        .text();
 }
 
 QString ServiceAddresses::TradeMessageAddress(const QString &input) const {
     // "&amp;" is part of the service's format and is sent as those five characters.
-    return QStringLiteral("http://") + m_settings.TradeMessengerHost +
-           QStringLiteral("/msg.aw?v=2&amp;uid=") + encodeWangwangAccount(input) +
-           QStringLiteral("&amp;site=cnalichn&amp;s=1");
+    return WebAddress(Scheme::Http, m_settings.TradeMessengerHost, QStringLiteral("/msg.aw"),
+                      QStringLiteral("&amp;"))
+        .parameter(QStringLiteral("v"), QStringLiteral("2"))
+        .parameter(QStringLiteral("uid"), encodeWangwangAccount(input))
+        .parameter(QStringLiteral("site"), QStringLiteral("cnalichn"))
+        .parameter(QStringLiteral("s"), QStringLiteral("1"))
+        .text();
 }
 
 QString ServiceAddresses::MsnAddress(const QString &input) const {
@@ -101,22 +151,20 @@
 }
 
 QString ServiceAddresses::WangwangOfflineImageAddress() const {
-    return QStringLiteral("http://") + m_settings.WangwangImageHost +
-           QStringLiteral("/actions/wbtx/wangwang/1/offline.gif");
+    return offlineImage(Scheme::Http, m_settings.WangwangImageHost);
 }
 
 QStringList ServiceAddresses::WangwangOfflineImageAddresses() const {
-    const QString offline = WangwangOfflineImageAddress();
-    // mid(4) drops "http" and keeps "://" and what follows, so both entries share one host and
-    // path.
-    return {offline, QStringLiteral("https") + offline.mid(4)};
+    return {WangwangOfflineImageAddress(),
+            offlineImage(Scheme::Https, m_settings.WangwangImageHost)};
 }
 
 // The closing slash ends the host name: without it, a prefix for img.example would also match
 // img.example.net.
 QStringList ServiceAddresses::WangwangImagePrefixes() const {
-    return {QStringLiteral("http://") + m_settings.WangwangImageHost + u'/',
-            QStringLiteral("https://") + m_settings.WangwangImageHost + u'/'};
+    const QString root = QStringLiteral("/");
+    return {WebAddress(Scheme::Http, m_settings.WangwangImageHost, root).text(),
+            WebAddress(Scheme::Https, m_settings.WangwangImageHost, root).text()};
 }
 
 } // namespace lanque
